When a custom module file cannot be loaded because it is too large, does not fit in memory or cannot be read completely, the error does not name the file. It also words an oversized file like an allocation failure, and it omits how much of a partly read file arrived. These errors should identify the file and the reason, keeping today's opening text and error code, so operators know what to fix.

The path constructor turns each `ImageFileFault` into a `CDyxError` through `ModuleFileError`. The `Open` fault and the empty-file check both put `path.string()` in their messages, but the other faults do not. `TooLarge` and `Alloc` share one throw that gives only the size, and `ShortRead` throws a fixed sentence. An operator who picks a wrong multi-gigabyte file is therefore told that a buffer could not be allocated, which suggests a shortage of memory on the host and not a bad choice of file. After a short read the message gives neither the file nor the progress, although `ImageFile` has a `read` count next to `size`.

I split the shared case so that `TooLarge` and `Alloc` each pass their own reason to a small helper, `BufferFaultMessage`, and I build the short-read text in `ShortReadMessage`. Both go into the anonymous namespace beside `ModuleFileError`, because they only serve this constructor. Putting the path into `ModuleFileError` itself would look shorter, but the `Open` and empty-file messages already contain the path and would then repeat it. I also keep the size limit out of the oversized text: `ReadImageFile` decides that limit, and a number repeated here could drift away from it.

Take a file `mod.bin` of 5000000000 bytes, which is more than a 32-bit length holds. Today the message is "Could not allocate a buffer of size: 5000000000", exactly as it would be if memory had run out. With the new lines it becomes "Could not allocate a buffer of size: 5000000000 (mod.bin): the file is too large for a module image". If 100 of 4096 bytes arrive and `systemError` is 0, today's text is just "Error Reading Custom Module Config File.", and the new text continues with " Got 100 of 4096 bytes from mod.bin; the file ended early".

That last clause depends on `systemError`. `ImageFile` documents it as the errno of a failed open or read, else 0, so a short read with 0 means that the data stopped without a system fault, probably because something truncated the file during the load. When errno is set, the clause would be misleading, so I leave it out; the number still goes to `ModuleFileError`, and `MakeDyxError` receives it as before. The existing opening texts stay at the start of each message, so a check on the prefix still holds, but a caller that compares one of these whole messages would notice the difference. I know of none, though that still has to be checked.

The error code does not change, since `ModuleFileError` still supplies `kErrImageFile` for these faults. The comment about the size constructor's different code concerns only a failed allocation, so it moves to the `Alloc` case. The program's tests already exercise a missing file and an empty one, and those two throws keep their wording. A new test could use a sparse file above the 32-bit limit and pin the opening text, the path and the oversized reason. A short read is harder to provoke from outside, and I still need to confirm that `ReadImageFile` fills in `read` when it reports that fault.

@@ -24,6 +24,23 @@
                         static_cast<std::uint32_t>(systemError));
 }
 
+// The message for a file whose bytes got no buffer: its size, its path and the reason.
+std::string BufferFaultMessage(const ImageFile& file, const std::filesystem::path& path, const char* reason)
+{
+    return "Could not allocate a buffer of size: " + std::to_string(file.size) + " (" + path.string() + "): " + reason;
+}
+
+// The message for a file that gave fewer bytes than its size. Without a system error the data
+// simply stopped, which the message then says; otherwise the system error tells the reason.
+std::string ShortReadMessage(const ImageFile& file, const std::filesystem::path& path)
+{
+    std::string message = "Error Reading Custom Module Config File. Got " + std::to_string(file.read) + " of " +
+                          std::to_string(file.size) + " bytes from " + path.string();
+    if (file.systemError == 0)
+        message += "; the file ended early";
+    return message;
+}
+
 }  // namespace
 
 CModule::CModule(std::uint32_t size) : m_Length(size)
@@ -43,12 +60,13 @@
     switch (file.fault) {
     case ImageFileFault::None: break;
     case ImageFileFault::Open: throw ModuleFileError("Invalid Binary File (" + path.string() + ")", file.systemError);
+    case ImageFileFault::TooLarge:
+        throw ModuleFileError(BufferFaultMessage(file, path, "the file is too large for a module image"));
     // A failed allocation carries the file error code here, while the size constructor reports
     // kErrImageAlloc.
-    case ImageFileFault::TooLarge:
     case ImageFileFault::Alloc:
-        throw ModuleFileError("Could not allocate a buffer of size: " + std::to_string(file.size));
-    case ImageFileFault::ShortRead: throw ModuleFileError("Error Reading Custom Module Config File.", file.systemError);
+        throw ModuleFileError(BufferFaultMessage(file, path, "not enough memory"));
+    case ImageFileFault::ShortRead: throw ModuleFileError(ShortReadMessage(file, path), file.systemError);
     }
     if (file.size == 0)
         throw ModuleFileError("Empty or Invalid Custom Module Binary File (" + path.string() + "): the file is empty");
